With auto-next, the run starts the next chip only after a probe has found the socket empty. An operator who swaps chips between two probes therefore gets no start, and Enter does not help because it is ignored in this mode. The same happens when a recording ends with "no chip" and a chip goes in before the first probe.

Enter should also work with auto-next: a chip that is in the socket then counts as the next one. An empty socket must not produce a failed recording. A recording that found no chip should count as having seen the socket empty.

With auto-next, whether the next chip starts depends on `sawEmpty`. `waitForChip()` sets it to false, a probe with `chipAnswered` false sets it to true, and a probe that is answered starts a recording only when it is already true. The rule keeps a finished chip from being recorded again while it is still in the socket. It also means that the run learns about a swap only if a probe happens to fall into the moment when the socket is empty.

The default poll interval is 1000 ms, and a practised operator can change a chip faster than that. Suppose one probe finds the old chip, the swap follows, and the next probe finds the new one. Both results have `chipAnswered` true and `sawEmpty` is still false, so no recording starts. The operator would naturally press Enter, but `nextChip()` returns at once when `settings.autoNext` is set. The way out is to take the chip out again and wait for a probe to notice.

The second case comes from `waitForChip()` clearing `sawEmpty` whatever the recording found. If the recording ended with `ExitCode::NoProgrammer` and the outcome "no chip", the programmer has just reported an empty socket, and that knowledge is thrown away. If a chip goes in before the first probe, that probe is answered while `sawEmpty` is false, and the chip is taken for one that is already done. With the new lines `sawEmpty` starts as true after such a recording, so the same first probe starts the chip. After an outcome of "verified" or "differs" it still starts as false.

For Enter, the simplest idea is to drop the `autoNext` condition and let `nextChip()` call `start()` as it does without auto-next. I decide against that for two reasons. A probe may be in flight at that moment, and starting a recording on a busy lane is wrong. Also, an Enter pressed over an empty socket would record nothing and probably add a "no chip" line to the production log. Instead, Enter sets `sawEmpty` to true, which is exactly what the operator is saying: the old chip has gone. The existing branch for an answered probe then does the rest.

If the lane is idle, I stop the poll timer and probe immediately, so the operator does not wait out the interval. If the lane is busy while `waiting` is true, the job should be a probe, and its result is judged with the new `sawEmpty`. In the swap example, Enter makes the next answered probe start the recording. With an empty socket the probe is not answered, `sawEmpty` stays true, and the chip that goes in later is picked up. Pressing Enter twice does no harm, because the second press finds a probe in flight, or `waiting` already false, or an idle lane that it only probes again.

The "no chip" test is now needed in two places, so it becomes a small file-local function, `foundNoChip()`. `programmerLost` keeps its meaning: `NoProgrammer` with any other outcome still ends the run, and "no chip" still does not. No new member is needed, since `sawEmpty` already carries the state.

One consequence deserves attention. A badly seated chip that makes a recording end with "no chip" but answers the following probe is now tried again by itself. I think that is right, because it never counted as found, and each retry waits for a probe first. `waitingForEnter()` still returns false with auto-next, so I have to check that the command-line code which calls `nextChip()` does not filter on it. I also want to confirm that a stop request is honoured before an answered probe starts a chip.

Tests should cover a swap that no probe sees, followed by Enter, both with the lane idle and with a probe in flight. They should also check that Enter over an empty socket leaves `chips()` unchanged, and that a chip inserted right after a "no chip" recording starts on the first probe. A verified chip left in the socket without Enter must not be recorded again.

@@ -2,6 +2,16 @@
 
 #include "csvlog.h"
 #include "exitcode.h"
+
+namespace {
+
+// The recording ended because the programmer, which is there and answers,
+// has an empty socket.
+bool foundNoChip(const ProgrammerLane::Result& r) {
+    return r.exitCode == ExitCode::NoProgrammer && r.outcome == QLatin1String("no chip");
+}
+
+} // namespace
 
 ProductionRun::ProductionRun(ProgrammerLane& lane_, CsvLog& csv_, Settings settings_,
                              QObject* parent)
@@ -18,8 +28,21 @@
 }
 
 void ProductionRun::nextChip() {
-    if (!waiting || settings.autoNext || done)
+    if (!waiting || done)
         return;
+    if (settings.autoNext) {
+        // The operator says that the chip was changed; the probes miss that
+        // when it happens between two of them. The next probe a chip answers
+        // starts it, and an empty socket is waited on as before instead of
+        // being recorded as "no chip".
+        sawEmpty = true;
+        if (!lane.busy()) {
+            poll.stop();
+            lane.probe();
+        }
+        // A probe in flight ends by itself; probed() then decides.
+        return;
+    }
     waiting = false;
     start();
 }
@@ -73,7 +96,7 @@
     // is missing or differs is the operator's to replace.
     const bool programmerLost =
         r.exitCode == ExitCode::LineFault || r.exitCode == ExitCode::Interrupted ||
-        (r.exitCode == ExitCode::NoProgrammer && r.outcome != QLatin1String("no chip"));
+        (r.exitCode == ExitCode::NoProgrammer && !foundNoChip(r));
     if (programmerLost) {
         problem = r.reason;
         end();
@@ -88,7 +111,10 @@
 
 void ProductionRun::waitForChip() {
     waiting = true;
-    sawEmpty = false;
+    // The chip just done is still in the socket and must not start again,
+    // unless the recording found none there: then the first chip to answer
+    // is the next one, however soon it is put in.
+    sawEmpty = foundNoChip(lane.result());
     if (settings.autoNext)
         poll.start();
     emit waitingForChip();
@@ -109,7 +135,8 @@
     if (!r.chipAnswered) {
         sawEmpty = true;
     } else if (sawEmpty) {
-        // A chip again, after the socket was empty: the next one.
+        // A chip, after a probe or the last recording found the socket empty
+        // or the operator pressed Enter: the next one.
         waiting = false;
         start();
         return;
